The Docs segment can barely be used without a mouse. The filter chips form one exclusive choice, yet this view only reacts to a press on each chip, and nothing connects the chips to the cards below. Left and Right should move along the chips and apply the filter on the way, following the reading direction, and Home and End should reach the ends. Down should enter the cards, and Up from the first card should return to the selected chip. If the filter's last card disappears while the cards have the focus, the focus should land on that chip. Key combinations with modifiers must keep their present meaning.

The constructor builds one chip for each entry of `filters` and gives it a single behaviour: a press calls `setSelectedFilter(key)`. The cards are a separate widget inside `m_listContent`, and this view connects only their own signals. Nothing here reacts to a key, so neither part knows that the other one exists. A keyboard user has to tab to a chip, press it, and then tab through whatever follows until the cards are reached.

The chips are really one choice out of several. `refresh()` marks a chip as selected when its filter equals `m_selectedFilter`, so at most one is selected at a time. The usual keyboard convention for such a group is that the arrow keys move and choose in one step. I follow that convention, so that the result in the cards is visible while the user walks along the row.

The class declaration stays as it is, so I cannot override another event handler in `DocsSegmentView`. That is no loss, because the keys go to the focused chip or to the card list first, and the view would see only what those widgets ignore. An event filter sees the key before the widget does, which matters for Up, since a list view handles that key itself. I therefore put the behaviour into a small `QObject` subclass in the unnamed namespace. It needs no signals and hence no `Q_OBJECT`.

I also consider a `QButtonGroup`, because `QAbstractButton` moves the focus with the arrows inside an exclusive group. That would rely on checkable buttons, whereas `CapsuleButton` keeps its own `setSelected` state. It would also give me neither the step down into the cards nor the way back. Two sources of truth for the selection would be worse than one filter object that asks `isSelected()`.

The helper object receives the chips, the cards and a callback that takes a chip index. The callback runs `setSelectedFilter(filters[index])`, so a key takes the same path as a press and `refresh()` remains the one place that derives the page. This rests on the chips being in the order of `filters`, which the comment in the loop already promises to `refresh()`. That comment now has to mention the keys as well.

Take the filter "note", whose chip has index 1 and holds the focus. Under the present lines, Right reaches the chip and no code in this view does anything with it, so `m_selectedFilter` stays "note". Under the new lines the target is index 2, the callback sets "essay", and the chip for "essay" takes the focus. End from the same chip gives index 5, which is "custom", and Home gives index 0, which is "all".

At the ends I clamp instead of wrapping around. Left on index 0 asks for -1 and gets 0, so the focus stays where it is. The key still counts as handled, because otherwise it would travel up to the scrolling row around the chips, which might scroll for no visible reason. If the chip that is reached is already selected, I skip the callback, so a key held at the end does not rebuild the rows on every repeat.

The focused chip and the selected chip can differ, because Tab moves the focus without choosing anything. Movement starts from the focused chip, since that is where the user is looking. One consequence is that Left on an unselected first chip selects that chip. I accept this, because it matches the rule that the arrow keys choose the chip they end on.

A horizontal layout is mirrored when the layout direction is right to left, so the next filter then stands to the left. I read `layoutDirection()` from the focused chip and swap the step accordingly. Without this, Right would jump against the visible order for those users. Home and End follow the logical order and need no swap.

Down looks at `rowCount()` first. With no cards the focus stays on the chip, since a hidden list must not receive it. Otherwise I make the current row current again, or row 0 if there is none, and then give the list the focus. Calling `setCurrentIndex` even for a valid current row is deliberate: a list view can have a current item that is not selected, and the user should see where the focus has gone.

Up is taken from the cards only while the current row is 0 or there is no current row. For row 3 the filter returns false and the list moves to row 2 as it would anyway. From row 0 the selected chip gets the focus. A small function finds that chip, and it falls back to the first chip, because `setSelectedFilter` accepts any string and a filter without a chip leaves none selected.

Modifiers need care. Combinations such as Shift with an arrow may mean something to the list or to the application, so I pass on any press that has a modifier. The keypad modifier is the exception, because Qt sets it for ordinary arrow keys on macOS. If I compared the modifiers with `Qt::NoModifier` directly, the feature would not work there at all.

There is one more way to lose the keyboard position. With the filter "note" and a single note, deleting that note brings a list in which `shown` is empty, and `refresh()` switches to `m_noMatches`, a page that only displays text. I record beforehand whether the cards are the window's focus widget, and after the switch I focus the selected chip. I ask `window()->focusWidget()` and not `m_cards->hasFocus()`, because the deletion alert is a window of its own and may still be active when the reload arrives.

A test should send key presses to the chips and check `selectedFilter()` after Right, Left at the first chip, Home and End, and repeat Right in a right-to-left layout. It should check that Down makes row 0 current and that Up from there returns to the selected chip, while Up from a later row stays in the list. Another case gives the cards the focus, passes a list without the filter's type to `setDocuments()` and expects the selected chip as the window's focus widget. A press of Control with Right should leave the filter alone.

@@ -4,7 +4,8 @@
  * the card rows from m_documents and m_selectedFilter. Opening goes to m_editors and deletion to
  * m_pendingDelete; this view never edits m_documents itself, so a change shows once the owner
  * passes a new list to setDocuments(). Share links are made asynchronously, with m_creatingShare
- * holding the ids still in progress.
+ * holding the ids still in progress. The keyboard's way along the chips, into the cards and back is
+ * FilterKeys, an event filter on those widgets.
  */
 #include "Wyvra/documents/DocsSegmentView.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
@@ -45,6 +49,110 @@
 {
     return QCoreApplication::translate("DocsSegmentView", text);
 }
+
+// The chip of the chosen filter, or the first one when the filter has no chip.
+CapsuleButton* selectedChip(const QList<CapsuleButton*>& chips)
+{
+    for (CapsuleButton* chip : chips)
+        if (chip->isSelected())
+            return chip;
+    return chips.first();
+}
+
+// The keys that lead through the list page. On a chip, Left and Right choose the neighbour, Home
+// and End the first and the last chip, and Down enters the cards; on the first card, Up returns to
+// the selected chip. It filters events because the list view would otherwise take Up for itself.
+class FilterKeys final : public QObject {
+public:
+    // `choose` gets the index of the chip whose filter is wanted.
+    FilterKeys(QList<CapsuleButton*> chips, LibraryCardList* cards, std::function<void(qsizetype)> choose, QObject* parent)
+        : QObject(parent)
+        , m_chips(std::move(chips))
+        , m_cards(cards)
+        , m_choose(std::move(choose))
+    {
+        for (CapsuleButton* chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+        m_cards->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS plain arrow keys carry the keypad modifier. Any other modifier makes the press
+        // somebody else's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (watched == m_cards)
+            return pressOnCards(press->key());
+        return pressOnChip(m_chips.indexOf(static_cast<CapsuleButton*>(watched)), press->key());
+    }
+
+private:
+    // True when the key is used up. That includes a key that leads nowhere, such as Left on the
+    // first chip, which would otherwise reach the scrolling row around the chips.
+    bool pressOnChip(qsizetype from, int key)
+    {
+        // The row is mirrored in a right-to-left layout: the next chip is then on the left.
+        const qsizetype right = m_chips[from]->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            moveToChip(from, from - right);
+            return true;
+        case Qt::Key_Right:
+            moveToChip(from, from + right);
+            return true;
+        case Qt::Key_Home:
+            moveToChip(from, 0);
+            return true;
+        case Qt::Key_End:
+            moveToChip(from, m_chips.size() - 1);
+            return true;
+        case Qt::Key_Down:
+            enterCards();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pressOnCards(int key)
+    {
+        // The row is -1 when no card is current; Up then leaves the cards as well.
+        if (key != Qt::Key_Up || m_cards->currentIndex().row() > 0)
+            return false;
+        selectedChip(m_chips)->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void moveToChip(qsizetype from, qsizetype to)
+    {
+        to = std::clamp<qsizetype>(to, 0, m_chips.size() - 1);
+        // A key held down at the end of the row must not rebuild the cards on every repeat.
+        if (!m_chips[to]->isSelected())
+            m_choose(to);
+        m_chips[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void enterCards()
+    {
+        if (m_cards->rowCount() == 0)
+            return;
+        // Set even when a card is current already, since a current card need not be selected.
+        const int row = std::max(0, m_cards->currentIndex().row());
+        m_cards->setCurrentIndex(m_cards->model()->index(row, 0));
+        m_cards->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<CapsuleButton*> m_chips;
+    LibraryCardList* m_cards;
+    std::function<void(qsizetype)> m_choose;
+};
 
 } // namespace
 
@@ -71,7 +179,7 @@
     for (const QString& key : filters) {
         const QString title = key == u"all"_s ? docsText("All") : DocumentEntry::typeDisplayName(key);
         // The key is captured by copy, since the press comes long after the loop. Chips are added
-        // in the order of filters, which refresh() relies on to pair them by index.
+        // in the order of filters, which refresh() and the keys rely on to pair them by index.
         auto* chip = CapsuleButton::filterChip(title, [this, key] { setSelectedFilter(key); }, chips);
         chip->setObjectName(u"filter_"_s + key);
         m_chips << chip;
@@ -92,6 +200,8 @@
     m_noMatches->setObjectName(u"noDocumentsFound"_s);
     m_listContent->addWidget(m_noMatches);
     listColumn->addWidget(m_listContent, 1);
+    // Owned by this view. A key chooses a filter the same way as a press on its chip.
+    new FilterKeys(m_chips, m_cards, [this](qsizetype index) { setSelectedFilter(filters[index]); }, this);
     m_pages->addWidget(m_listPage);
 
     m_emptyState = LibraryStates::documentsEmptyState([this] { openNewDocument(); }, m_pages);
@@ -154,6 +264,8 @@
         return;
     }
     m_pages->setCurrentWidget(m_listPage);
+    // Asks the window, not m_cards->hasFocus(), which is false while the deletion alert is active.
+    const bool cardsHeldFocus = window()->focusWidget() == m_cards;
     const QList<DocumentEntry> shown = filteredDocuments();
     QList<LibraryCardList::Row> rows(shown.size());
     // The index points into shown, not into m_documents: for note, code, note under the filter
@@ -162,6 +274,9 @@
         rows[i].index = i;
     m_cards->setRows(shown, {}, std::move(rows));
     m_listContent->setCurrentWidget(shown.isEmpty() ? m_noMatches : static_cast<QWidget*>(m_cards));
+    // The page without matches has nothing to focus, so the keyboard goes on from the chips.
+    if (cardsHeldFocus && shown.isEmpty())
+        selectedChip(m_chips)->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs at every show, not just the first, so a request left while the view was hidden is picked up
